The panel placement tests are hard to follow because the same low-level steps are written out at each use. Sending a command to the main frame, saving a picture of it, finding the bottom-left body point to drag by and formatting a saved place all stand inline in the test bodies, next to the checks they serve. One declared string is never used. Please tidy the tests so that each shared step is described in one place and the bodies read as the operator's actions. The existing checks, their expected values and the picture file names must stay as they are.

The two tests mix two levels of detail. At one level they say what an operator does: quit, show the memories panel, drag the sweep panel, toggle it. At the other level they spell out how that is done: a WM_COMMAND sent through g_mainwin, a body point computed from a client rectangle, a path joined from QARV_BUILD_DIR. A reader who wants to know what a test claims has to work through the second level first. Nothing is wrong with the results, so this is a refactor whose only aim is to make the claims easier to see.

The most frequent repetition is the command call. Quit sends ID_FILE_QUIT that way, the first test sends ID_VIEW_MEMORIES and ID_VIEW_SPECTRUM, and the drag test sends ID_VIEW_SPECTRUM three times in a row. I put the call in FrameCommand, which takes only the id. Its parameter is a plat::WPARAM, the type SendMessage declares for that argument, so the ids convert exactly as they do today whatever integer type they have.

The three identical toggles in the drag test become a loop that runs three times. The count matters: the test asserts afterwards that g_sweeppanel is visible, and I do not want to change the number of commands that lead to that state. I therefore keep three and do not try to reason my way to a smaller number. The comment above them, which says the panel is hidden and shown again and stays where it is, still fits.

Dragging is the next repetition. DragBody takes a point, and each of its three callers builds that point the same way: some pixels from the left edge, and the same number of pixels up from GetClientRect().bottom. The sweep panel uses 3 for both and the settings window uses 8 for both. Since the two numbers are always equal, one inset describes the point fully, and the caller no longer needs to name the window twice.

I considered keeping DragBody and adding a small function that returns the corner point. That would leave calls with a nested call inside them, and the window would still be written twice per drag. No caller here drags by any other kind of point, so I replace DragBody with DragByCorner, which takes the window, the inset and the distance. If a later test needs a point elsewhere on the body, the general form is easy to bring back.

Inside the function, the end point is currently computed twice, once for Move and once for Release. I name both points, from and to, and use them. Take a sweep panel whose client rectangle has its bottom at 200, dragged by 40 and 30. Today the caller passes the point 3, 197, and DragBody moves to 43, 227 and releases there. With the new function the inset 3 gives from as 3, 197 and to as 43, 227, so the press, the move and the release carry the same coordinates. The client rectangle is still read before the press.

The drag test also formats a place by hand with a char buffer and snprintf, so that it can compare the result with the LOCATION text read back from qarv.ini. That formatting belongs next to Location, which reads the other side of the comparison. PlaceText takes a rectangle and returns its left and top in the same "%04d %04d" format. For a rectangle at left 10 and top 10 it gives "0010 0010", which is the shape of the text the test expects for SWEEP WINDOW. The settings window's expected text is still built from movedSettings, at the same point before Quit.

I thought about using PlaceText for the two checks that the sweep panel's left and top are both 10. One text comparison would cover both, but two integer checks say directly which coordinate is wrong when one fails. They are short and clear as they stand, so I leave them alone.

The picture of the frame is saved in two places with a path that differs only in its prefix. SaveFrameImage takes the prefix and the screen and keeps the EXPECT_TRUE around SaveWindowImage, so a picture that cannot be written still fails the test. For the prefix first_start and a screen whose Name() gives 1366x768, today's expression ends in /first_start_1366x768.png. The helper puts the slash, the underscore and the extension around the same parts and gives the same name. Anyone who opens these pictures by name after a run finds them where they were.

Two stretches of checking have a subject of their own, and I move each into a named function. The first is the loop at the end of the first test, which lays each open panel on the radio window, raises it, counts radio pixels inside it and puts it back. As ExpectOwnBodies it keeps the skip for g_radiowindow, the trace with the window's text, the offset of 20 and the final MoveWindow(before). That last call matters because it uncovers the radio window before the next panel takes its turn.

The second is the page loop at the end of ExpectSettingsFit. It walks g_settingspagecount pages, runs CheckLayout on each and then chooses page 18. That is a different question from whether the window fits the screen, so it becomes ExpectPagesWhole. I keep Choose(18) inside it, because the first test saves its picture right after ExpectSettingsFit and the picture should go on showing that page. The comment on the new function says so, since otherwise a side effect would be hidden behind a name that promises only checks.

What remains of ExpectSettingsFit asks g_mainwin for its client area twice and g_transops for its natural size twice. I hold both in locals. The calls between those uses are only getters and the ExpectApart comparison, so reading the natural size once gives the same value. The ScrollArea methods used here, GetClientRect and ScrollPos, are const, which lets the local be a pointer to const. The branch on a width of 1920 stays as it is, because it encodes the rule the test is about.

The drag test declares sweepAt beside settingsAt and never assigns or reads it. The saved sweep place is compared with a literal, so the variable has no job, and I drop it. Leaving it would suggest that the sweep's expected place is computed somewhere, which is not the case.

One thing to watch when moving checks into functions is how ASSERT_ behaves, since it returns only from the function it stands in. The functions I add contain only EXPECT_ checks, and the ASSERT_ checks around the moved code stay in the functions that hold them today, so a fatal failure ends the same scope as before. Failures in the moved checks will name a line in a helper instead of the test body. The panel trace still says which window was on the radio window, and the page message still carries the page number. No new case is needed, because the existing checks already pin the behaviour and should pass unchanged.

@@ -38,8 +38,11 @@
 // The radio window's body ("LO CYAN").
 constexpr plat::Colour kRadioBody = plat::RGB(0x00, 0xC0, 0xC0);
 
+// The operator gives the frame the command `id`.
+void FrameCommand(plat::WPARAM id) { g_mainwin->SendMessage(plat::WM_COMMAND, id); }
+
 void Quit() {
-    g_mainwin->SendMessage(plat::WM_COMMAND, ID_FILE_QUIT);
+    FrameCommand(ID_FILE_QUIT);
     plat::manual_clock::Advance(600);
     ASSERT_TRUE(g_mainwin->Closed());
 }
@@ -69,11 +72,53 @@
     return n;
 }
 
-// The operator drags `w` by a point of its body by (dx, dy).
-void DragBody(plat::Window* w, plat::Point body, int dx, int dy) {
-    plat::synth::Press(w, plat::synth::Button::Left, body);
-    plat::synth::Move(w, {body.x + dx, body.y + dy}, plat::MK_LBUTTON);
-    plat::synth::Release(w, plat::synth::Button::Left, {body.x + dx, body.y + dy});
+// Laid on the radio window by the operator, each of `open` shows its own body.
+void ExpectOwnBodies(const std::vector<plat::Window*>& open) {
+    const plat::Rect radio = g_radiowindow->GetWindowRect();
+    for (plat::Window* w : open) {
+        if (w == g_radiowindow) continue;
+        SCOPED_TRACE(w->GetWindowText());
+        const plat::Rect before = w->GetWindowRect();
+        w->SetWindowPos(radio.left + 20, radio.top + 20);
+        w->BringWindowToTop();
+        EXPECT_EQ(RadioPixelsIn(w), 0);
+        w->MoveWindow(before);
+    }
+}
+
+// Every page's rows stand whole in the settings window. Page 18 is left
+// chosen, for the picture saved afterwards.
+void ExpectPagesWhole() {
+    plat::ComboBox* pages = g_transops->PageList();
+    for (int page = 0; page < g_settingspagecount; ++page) {
+        pages->Choose(page);
+        const auto faults = plat::CheckLayout(g_transops);
+        EXPECT_TRUE(faults.empty()) << "page " << page << "\n" << plat::DescribeFaults(faults);
+    }
+    pages->Choose(18);
+}
+
+// Saves the frame as "<name>_<screen>.png" in the build directory, to look at.
+void SaveFrameImage(const std::string& name, const Screen& screen) {
+    const std::string file = name + "_" + screen.Name() + ".png";
+    EXPECT_TRUE(plat::SaveWindowImage(g_mainwin, std::string(QARV_BUILD_DIR) + "/" + file));
+}
+
+// The operator drags `w` by (dx, dy), holding its body `inset` pixels from
+// its left and its bottom edge.
+void DragByCorner(plat::Window* w, int inset, int dx, int dy) {
+    const plat::Point from{inset, w->GetClientRect().bottom - inset};
+    const plat::Point to{from.x + dx, from.y + dy};
+    plat::synth::Press(w, plat::synth::Button::Left, from);
+    plat::synth::Move(w, to, plat::MK_LBUTTON);
+    plat::synth::Release(w, plat::synth::Button::Left, to);
+}
+
+// The place of `r` as a "LOCATION" text holds it.
+std::string PlaceText(const plat::Rect& r) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d %04d", r.left, r.top);
+    return buf;
 }
 
 std::string Location(const TestDir& dir, const std::string& section) {
@@ -88,24 +133,21 @@
 // not scroll from the radio window. Every page's rows stand whole in it.
 void ExpectSettingsFit(const Screen& screen) {
     ASSERT_TRUE(g_transops->IsWindowVisible());
-    const plat::Rect r = g_transops->GetWindowRect(), view = g_mainwin->Client()->GetClientRect();
+    const plat::ScrollArea* client = g_mainwin->Client();
+    const plat::Rect r = g_transops->GetWindowRect(), view = client->GetClientRect();
+    const plat::Point natural = g_transops->NaturalSize();
     ExpectApart(Shown());
-    EXPECT_EQ(r.width(), g_transops->NaturalSize().x);
+    EXPECT_EQ(r.width(), natural.x);
     EXPECT_TRUE(r.bottom <= view.bottom && r.right <= view.right) << "settings window to " << r.right << "," << r.bottom;
-    EXPECT_EQ(g_mainwin->Client()->ScrollPos().y, 0);
-    if (screen.width == 1920) EXPECT_EQ(r.height(), g_transops->NaturalSize().y);
+    EXPECT_EQ(client->ScrollPos().y, 0);
+    if (screen.width == 1920) EXPECT_EQ(r.height(), natural.y);
     else {
         EXPECT_GE(r.top, g_radiowindow->GetWindowRect().bottom);
         EXPECT_GE(r.height(), g_transops->LeastHeight());
         // "Menu Down" whole in it.
         EXPECT_GE(r.height(), g_transops->Scaled(0, 0, 0, 75).height());
     }
-    for (int page = 0; page < g_settingspagecount; ++page) {
-        g_transops->PageList()->Choose(page);
-        const auto faults = plat::CheckLayout(g_transops);
-        EXPECT_TRUE(faults.empty()) << "page " << page << "\n" << plat::DescribeFaults(faults);
-    }
-    g_transops->PageList()->Choose(18);
+    ExpectPagesWhole();
 }
 }  // namespace
 
@@ -118,31 +160,21 @@
         {
             StartedApp first;  // memories and sweep never opened: their default places are saved
             ExpectSettingsFit(screen);
-            EXPECT_TRUE(plat::SaveWindowImage(g_mainwin, std::string(QARV_BUILD_DIR) + "/first_start_" + screen.Name() + ".png"));
+            SaveFrameImage("first_start", screen);
             Quit();
         }
         ASSERT_EQ(Location(dir, "MEMORY WINDOW"), "0060 0060");
         ASSERT_EQ(Location(dir, "SWEEP WINDOW"), "0100 0100");
         StartedApp s;
-        g_mainwin->SendMessage(plat::WM_COMMAND, ID_VIEW_MEMORIES);
-        g_mainwin->SendMessage(plat::WM_COMMAND, ID_VIEW_SPECTRUM);
+        FrameCommand(ID_VIEW_MEMORIES);
+        FrameCommand(ID_VIEW_SPECTRUM);
         ShowMemoryFileNamePanel("WORLD.RMY");
         plat::DeliverPosted();
         const std::vector<plat::Window*> open = Shown();
         ASSERT_GE(open.size(), 7u);
         ExpectApart(open);
-        EXPECT_TRUE(plat::SaveWindowImage(g_mainwin, std::string(QARV_BUILD_DIR) + "/panels_" + screen.Name() + ".png"));
-        // Laid on the radio window by the operator, each shows its own body.
-        const plat::Rect radio = g_radiowindow->GetWindowRect();
-        for (plat::Window* w : open) {
-            if (w == g_radiowindow) continue;
-            SCOPED_TRACE(w->GetWindowText());
-            const plat::Rect before = w->GetWindowRect();
-            w->SetWindowPos(radio.left + 20, radio.top + 20);
-            w->BringWindowToTop();
-            EXPECT_EQ(RadioPixelsIn(w), 0);
-            w->MoveWindow(before);
-        }
+        SaveFrameImage("panels", screen);
+        ExpectOwnBodies(open);
     }
 }
 
@@ -150,31 +182,27 @@
     OnScreen on(kScreens[1]);
     TestDir dir;
     dir.write("qarv.ini", std::string(kFrameNormal) + "[SWEEP WINDOW]\nVISIBLE=TRUE\n");
-    std::string sweepAt, settingsAt;
+    std::string settingsAt;
     {
         StartedApp s;
         ASSERT_TRUE(g_sweeppanel->IsWindowVisible());
         ASSERT_TRUE(g_transops->IsWindowVisible());
         const plat::Rect sweep = g_sweeppanel->GetWindowRect(), settings = g_transops->GetWindowRect();
-        DragBody(g_sweeppanel, {3, g_sweeppanel->GetClientRect().bottom - 3}, 40, 30);
+        DragByCorner(g_sweeppanel, 3, 40, 30);
         // Under "Menu Down", left of the page area; up, as it may stand at
         // the bottom of the client area.
-        DragBody(g_transops, {8, g_transops->GetClientRect().bottom - 8}, -20, -25);
+        DragByCorner(g_transops, 8, -20, -25);
         const plat::Rect movedSweep = g_sweeppanel->GetWindowRect(), movedSettings = g_transops->GetWindowRect();
         EXPECT_EQ(movedSweep, (plat::Rect{sweep.left + 40, sweep.top + 30, sweep.right + 40, sweep.bottom + 30}));
         EXPECT_EQ(movedSettings.left, std::max(0, settings.left - 20));
         EXPECT_EQ(movedSettings.top, settings.top - 25);
         // Dragged onto the radio window, hidden and shown again: it stays.
-        DragBody(g_sweeppanel, {3, g_sweeppanel->GetClientRect().bottom - 3}, 10 - movedSweep.left, 10 - movedSweep.top);
-        g_mainwin->SendMessage(plat::WM_COMMAND, ID_VIEW_SPECTRUM);
-        g_mainwin->SendMessage(plat::WM_COMMAND, ID_VIEW_SPECTRUM);
-        g_mainwin->SendMessage(plat::WM_COMMAND, ID_VIEW_SPECTRUM);
+        DragByCorner(g_sweeppanel, 3, 10 - movedSweep.left, 10 - movedSweep.top);
+        for (int i = 0; i < 3; ++i) FrameCommand(ID_VIEW_SPECTRUM);
         ASSERT_TRUE(g_sweeppanel->IsWindowVisible());
         EXPECT_EQ(g_sweeppanel->GetWindowRect().left, 10);
         EXPECT_EQ(g_sweeppanel->GetWindowRect().top, 10);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04d %04d", movedSettings.left, movedSettings.top);
-        settingsAt = buf;
+        settingsAt = PlaceText(movedSettings);
         Quit();
     }
     EXPECT_EQ(Location(dir, "SWEEP WINDOW"), "0010 0010");
